An updater with nothing to do can complete its turn inside its own startUpdateAvailableCheck. The queue then starts the next updater from within that call, so checks nest and the finished updater's remaining code runs only after later updaters have begun. Also, startUpdates on an empty queue leaves it marked running for good, which blocks later starts.

The next updater should start only after such a check has returned, and the run should count as in progress until then. A cancellation arriving in between should stop it. A run on an empty queue should end at once, so that a later start works.

The queue promises to run its updaters strictly one after another, and advance is where that promise is kept or broken. At present advance looks for the next enabled updater, stores it in mCurrent and calls startUpdateAvailableCheck(true) on it. If that updater has nothing to do, it can emit its completion signal before the call returns. The comment in the loop says so itself: the completion re-enters advance, which moves mPosition on, and the break then leaves the outer loop.

The result is correct order of starts but not separate turns. Take three enabled updaters A, B and C, where A and B finish at once and C waits for a download. startUpdates sets mPosition to -1 and calls advance, which moves to 0 and starts A. A's completion calls advance again from inside A's check, which moves to 1 and starts B, and B's completion starts C at 2 in the same way. Whatever A and B still do after emitting runs only when C's check has already been started, and the call stack grows with each updater that finishes at once.

The end of the run has a separate defect in the same function. The search runs only when mCount is at least 1, and the run ends only when mPosition >= mCount. With an empty list mPosition is still -1 and mCount is 0, so the comparison is false and mRunning stays true. No updater holds a turn, so no completion will ever correct that. Since startUpdates returns false while a run is in progress, the queue is then unusable until the process ends.

That matters because the program calls startUpdates from two places, the main window and its account handling. If the first call comes before anything has been registered, the second one is refused even though updaters may have been added by then. Whether start-up really allows that order still has to be checked, but the queue should not depend on it.

I want advance to be a plain loop with one pass per turn. Each pass finds the next enabled updater, starts its check, and goes on only if the turn was over by the time the check returned. Otherwise it returns, and a later completion brings the queue back through handleUpdateComplete. The same three updaters then give one call of advance: position 0, A's check returns with its turn over, position 1, the same for B, position 2, and C keeps its turn, so the function returns.

For this, handleUpdateComplete must know whether it is being called from inside a check that advance is starting. I use a file-local value, checkStart, with three states: Idle, InCall and TurnOver. turnEndsInCheck sets InCall before the call and reports afterwards whether the state became TurnOver. A member would be the more usual home, but the class is a process-wide singleton that starts one check at a time, so a single value in this file serves it equally well and leaves the class declaration alone.

The obvious alternative is to post every hand-over to the event loop with a queued call. That would also remove the nesting, but it would delay turns that can follow at once today: a caller of startUpdates could no longer rely on updaters that finish immediately being done when it returns. The loop keeps that property. When a completion arrives later, after the check has returned, advance is still called directly from the completion, as it is now.

The end of a turn also has to be visible before the next one begins. handleUpdateComplete therefore clears mCurrent as soon as it accepts a completion. If an updater emits two completion signals within one check, the second no longer matches mCurrent, and fromRunningUpdater rejects it. Today the second signal is rejected because mCurrent already points to the next updater or the run has ended, so clearing it early preserves that protection. I test checkStart against Idle rather than InCall, so that a direct call of the slot after the turn is over cannot start a nested advance either.

Cancellation needs care, because there is now an interval between the completion and the next start. The loop tests mCanceled before each pass, so a cancelling completion or a stop that arrives while the finished check is still returning prevents the next updater from starting. At present the next updater has already been started by then. If the check never completed its turn, turnEndsInCheck returns false and advance simply returns, which leaves mRunning as the cancellation or stop left it.

There is a visible consequence for the last updater. When it finishes inside its check, mRunning becomes false only after that check has returned, not during the emission of its signal. Code that calls startUpdates from a slot on that signal would be refused during that interval. I consider this right, since the updater is still working at that point, and startUpdates itself still returns only after every immediate turn is done.

Updaters added during a run benefit as well. QmFileUpdater queues a further stage directly behind itself. If an updater does this after completing inside its own check, mPosition has already moved on today, so the new entry lands at or before the position and is passed over in this run. With the loop, mPosition still points at the updater whose check is returning, so an entry inserted behind it lies ahead and gets its turn if it is enabled. Insertion at or before the position still shifts mPosition by one, and that adjustment needs no change.

The search itself becomes a small helper, nextEnabledPosition, which returns the size of the list when no enabled updater remains. addUpdater and startUpdates both set mCount from the list size, so comparing the result with mCount is enough to recognise the end. For an empty list the search starts at 0 and returns 0, the comparison 0 >= 0 holds, and mRunning becomes false. A list that contains only disabled updaters ends in the same way, as it already does today.

A test should use updaters that record the entry and the return of their check and emit updateComplete in between. For A and B finishing at once, the record should be A in, A out, B in, B out, where the present code gives A in, B in, B out, A out. Further cases should start an empty queue, expect isRunning to be false, and then add an updater and start again successfully; emit two completions in one check and expect no updater to be skipped; and follow a completion with a cancelling one in the same check, expecting the next updater not to start.

@@ -3,7 +3,9 @@
  * resets the position and calls advance, which starts the next enabled updater's automatic check.
  * Each updater's completion signals lead back to advance through handleUpdateComplete, which
  * accepts only a signal from the updater whose turn it is. mRunning, mPosition, mCount and
- * mCurrent make up the shared state of one run, and mCanceled stops advancing for good.
+ * mCurrent make up the shared state of one run, and mCanceled stops advancing for good. A turn
+ * that ends while its check is still being started is noted in checkStart, and advance goes on
+ * once that check has returned, so checks never nest.
  */
 #include "VUpdaterList.h"
 
@@ -11,6 +13,44 @@
 #include "VUpdater.h"
 
 #include <QsLog.h>
+
+namespace
+{
+// How far the start of an updater's check has come. An updater with nothing to do completes its
+// turn inside startUpdateAvailableCheck, and the queue waits for that call to return.
+enum class CheckStart
+{
+    // No check is being started; a completion moves the queue on directly.
+    Idle,
+    // startUpdateAvailableCheck of the running updater has not returned yet.
+    InCall,
+    // The running updater completed its turn inside that call.
+    TurnOver
+};
+
+// The process has one list, which starts one check at a time, so one value is enough.
+CheckStart checkStart = CheckStart::Idle;
+
+// The position of the first enabled updater at from or behind it; the size of the list when there
+// is none.
+int nextEnabledPosition(const QList<VUpdater*>& updaters, int from)
+{
+    int position = from;
+    while (position < updaters.size() && !updaters.at(position)->mEnabled)
+        ++position;
+    return position;
+}
+
+// Starts the updater's automatic check; true when its turn was over before the call returned.
+bool turnEndsInCheck(VUpdater* updater)
+{
+    checkStart = CheckStart::InCall;
+    updater->startUpdateAvailableCheck(true);
+    const bool turnOver = checkStart == CheckStart::TurnOver;
+    checkStart = CheckStart::Idle;
+    return turnOver;
+}
+} // namespace
 
 VUpdaterList* VUpdaterList::getUpdaterList()
 {
@@ -28,7 +68,8 @@
         index = afterIndex < 0 ? 0 : afterIndex + 1;
     }
     mUpdaters.insert(index, updater);
-    // The running updater keeps its turn when one is put before it.
+    // The running updater keeps its turn when one is put before it. One put behind it lies ahead
+    // of the position and is reached in this run, even if the turn has just ended inside the check.
     if (mRunning && index <= mPosition)
         ++mPosition;
     mCount = mUpdaters.size();
@@ -45,7 +86,8 @@
         return false;
     mRunning = true;
     mCount = mUpdaters.size();
-    // Starting at -1 makes advance begin with the first updater.
+    // Starting at -1 makes advance begin with the first updater. A run that finds no enabled
+    // updater, or whose updaters all finish at once, is over again when advance returns.
     mPosition = -1;
     mCurrent.clear();
     advance(false);
@@ -96,6 +138,13 @@
     // does not advance the queue.
     if (!mRunning || mCanceled || !fromRunningUpdater())
         return;
+    // The turn is over: a second completion signal of the same updater is outside its turn now.
+    mCurrent.clear();
+    if (checkStart != CheckStart::Idle) {
+        // The updater is still inside its check; advance goes on once that call has returned.
+        checkStart = CheckStart::TurnOver;
+        return;
+    }
     advance(false);
 }
 
@@ -113,26 +162,23 @@
 
 void VUpdaterList::advance(bool canceled)
 {
-    if (canceled || mCanceled)
+    if (canceled)
         return;
-    mCurrent.clear();
-    if (mCount >= 1) {
-        // Disabled updaters are skipped. The loop is also bounded by the list size, in case mCount
-        // is larger.
-        for (++mPosition; mPosition < mCount && mPosition < mUpdaters.size(); ++mPosition) {
-            VUpdater* updater = mUpdaters.at(mPosition);
-            if (updater->mEnabled) {
-                QLOG_INFO() << qPrintable("Starting updater: " + updater->updateName());
-                mCurrent = updater;
-                // An updater that finishes at once emits updateComplete inside this call. That
-                // re-enters advance, which moves mPosition on, and the break then leaves this
-                // loop.
-                updater->startUpdateAvailableCheck(true);
-                break;
-            }
+    // One pass per turn. The loop goes on only when the updater completed its turn inside its
+    // check; any other updater brings the queue back here through handleUpdateComplete.
+    while (!mCanceled) {
+        // Disabled updaters are skipped.
+        mPosition = nextEnabledPosition(mUpdaters, mPosition + 1);
+        if (mPosition >= mCount) {
+            // No enabled updater is left, or the list is empty: the run ends and a new one can
+            // start.
+            mRunning = false;
+            return;
         }
+        VUpdater* updater = mUpdaters.at(mPosition);
+        QLOG_INFO() << qPrintable("Starting updater: " + updater->updateName());
+        mCurrent = updater;
+        if (!turnEndsInCheck(updater))
+            return;
     }
-    // When no enabled updater is left, the run ends and a new one can start.
-    if (mPosition >= mCount && !mCanceled)
-        mRunning = false;
 }
